The tables of window pictures and sound effects are kept by hand, and nothing notices a slip in them. A second row for the same control of the same window, an effect name listed twice, or a picture with a zero or negative width or height compiles without complaint and goes on to whatever reads the tables. Such mistakes should stop the build with a message saying which rule was broken.

Both tables are plain constexpr arrays, and the compiler only checks that each entry has the right types. If somebody adds a second `TFrPrintar` / `Image1` row with the size 40 by 40 beside the present 33 by 33 one, the file compiles and the table holds two sizes for one picture. The same happens if `Objetivo` is typed twice among the effects. The asset generator loops over both tables, so a repeated row probably means the same file is produced twice, with the later row deciding what remains. That kind of error is easy to make and hard to trace back to a table row.

Because the arrays are already constexpr, the compiler can examine their contents, and I want the checks to live there. A check at run time would need a place to report to, and it would only fire when the client or the generator is started. Dropping repeated rows silently would be worse, since it hides the conflict between two sizes instead of making the author choose one. With `static_assert` beside the tables, the mistake is caught on the first build after it is made, and a correct table costs nothing at run time.

The search for repeats is the same for both tables, so I write it once as a template that takes the array and a comparison. For pictures, two rows are the same when the window and the control both match. The control alone is not enough, because a name like `Image1` is naturally reused by different windows, and captions and sizes may repeat freely. For effects, the name is the whole entry. The texts have to be compared through `std::string_view`, since comparing the `const char*` values would compare addresses, which says nothing reliable about the text. That brings in `<string_view>`, and `<cstddef>` for `std::size_t`.

The size rule is separate: `Largura` and `Altura` must both be above zero. A row of 33 by 0 compiles today and will fail with the message about sizes, while 33 by 33 passes. The duplicate `TFrPrintar` / `Image1` row will fail with the message about two rows for the same control, even if its size is identical, and a second `Objetivo` will fail with the one about repeated effects. The comparison is exact, so names that differ only in letter case count as different. I prefer that to guessing which spellings are meant to be equal.

The entries, their order and their types stay as they are, so code that reads the tables gets the same data. Every pair of picture rows is compared, but the table is small enough for that to stay a modest amount of constant evaluation. No run-time test can pin this down, because a bad table never becomes a program. The useful check is that the present tables build, and that temporarily adding each of the three bad rows above stops the compiler with the matching message.

@@ -2,6 +2,9 @@
 #include "app/Recursos.h"
 
 #include "app/Caminhos.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Recursos {
 
@@ -95,11 +98,42 @@
     {"TFrPrintar", "Image1", 33, 33, ""},
 };
 
+// True when no two entries of the table are the same by `igual`; used only while compiling.
+template <typename T, std::size_t N, typename TIgual>
+constexpr bool SemRepetidos(const T (&tabela)[N], TIgual igual)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (igual(tabela[i], tabela[j]))
+                return false;
+    return true;
+}
+
+// Window and control together name the picture; sizes and captions may repeat.
+constexpr bool MesmaFigura(const TFiguraDeJanela& a, const TFiguraDeJanela& b)
+{
+    return std::string_view(a.Janela) == b.Janela && std::string_view(a.Controle) == b.Controle;
+}
+
+constexpr bool TamanhosPositivos()
+{
+    for (const TFiguraDeJanela& figura : TabelaDeFiguras)
+        if (figura.Largura <= 0 || figura.Altura <= 0)
+            return false;
+    return true;
+}
+
+static_assert(SemRepetidos(TabelaDeFiguras, MesmaFigura), "TabelaDeFiguras has two rows for the same control");
+static_assert(TamanhosPositivos(), "TabelaDeFiguras has a picture without a positive size");
+
 // Sound effect names; CaminhoSom turns each into "Sons\" + name + ".wav".
 constexpr const char* TabelaDeEfeitos[] = {
     "Bemvindo", "Suavez", "Atacado", "Alvo", "Desmarca", "Andando", "Dados",
     "Ataque", "Defesa", "NovaCarta", "Direito", "Copo", "Objetivo",
 };
+
+static_assert(SemRepetidos(TabelaDeEfeitos, [](std::string_view a, std::string_view b) { return a == b; }),
+    "TabelaDeEfeitos lists the same effect twice");
 
 } // namespace
 
